Asking for the race setup from the entry screen while no track is loaded leads nowhere. The request goes straight to a function that requires a loaded track, so the player has to find out alone that a track must be chosen first. When the program runs interactively and the entry screen is idle, such a request should bring up the track selection over the entry screen, set for a normal race and not for hot lapping, with the race setup to follow once a track is chosen. Dedicated hosts, runs without graphics and requests made with a track loaded should behave as they do now.

LeastScreens::OpenSetupFromEntry does nothing of its own at present. It calls the free function ::OpenSetupFromEntry and returns. The declaration of that function says that it opens the race setup screen as the child of an idle entry screen, and that a track must be loaded. The provider method never looks at gTrackWorld, so a request that arrives with no track is passed on to a function whose precondition is not met. The caller gets no result to react to either, because the method returns void.

The means to do better are already in this class. OpenSetupChild can open the track selection over the entry screen, and it reads gEntryScreen->afterTrackSelect to find out whether the race to come is hot lapping. That field is documented as 1 for the race setup and 2 for the race setup for hot lapping, once a track is chosen. The entry screen therefore already has a way to say "choose a track, then go on to the setup". The provider's request for the setup does not use it.

I want OpenSetupFromEntry to recognise the case without a track, set afterTrackSelect to 1 and open the track selection over the entry screen. The request still goes to the free function in every other case. The order of the last two steps matters: the hot lapping flag is derived from afterTrackSelect while the selection is being opened. If the field still held 2 from an earlier hot lapping request, opening first would give a selection without layouts for what is meant to be a normal race.

I considered putting this into the free function ::OpenSetupFromEntry. The entry screen's own code probably calls it too, perhaps right after a track has been chosen, and a fallback at that level could open the selection again after a failed track load. Calling EntryMenuAction with kEntrySinglePlayer is another candidate, but that stands for a press on a menu row and may do more than this request needs. The provider is the layer that receives requests from the rest of the program, so the decision fits there and the free function keeps its contract.

Opening the selection currently lives inside OpenSetupChild: the refusal when one is already open, the choice between sending to the host and applying locally, the hot lapping flag and the SetChild call. A second opener should not repeat those steps, so I move them into a file-local helper, OpenTrackSelectOver, with the hot lapping question in its own small function. OpenSetupChild then only decides whether the request is for the track selection and hands the parent over. The values 1 and 2 of afterTrackSelect also get local names, since one is now written here and the other is compared here.

The condition for the new path has to be narrow. It needs gTrackWorld to be null, an entry screen that exists and is active, and ::IsEntryScreenIdle to be true, which rules out an open child, a replay on its way and a game session. It also needs gTrackSelectScreen to be null. With that last check in the condition, OpenTrackSelectOver cannot refuse the request, so afterTrackSelect is never set to 1 without a selection actually opening. If any part of the condition fails, the request reaches the free function exactly as it does today.

The run mode is part of the condition as well. In the modes without graphics nobody can pick a track, and a dedicated host with graphics usually runs unattended. A selection opened there would become the entry screen's child, and the entry screen would stop being idle until somebody closed it. I therefore limit the new path to RunMode::kInteractive. Since gRunMode is now read here directly, I include base/runstate.h by name instead of relying on another header to bring it in.

Take an idle entry screen in an interactive run, with gTrackWorld null and afterTrackSelect 0. Today the method calls ::OpenSetupFromEntry, which needs a track, so the setup presumably does not open. With the new code afterTrackSelect becomes 1, OpenTrackSelectScreen is called with the entry screen as parent, 0 for sending to the host and 0 for hot lapping, and the new screen becomes the entry screen's child. If afterTrackSelect was 2 beforehand, the result is the same, because it is overwritten first.

For OpenSetupChild the results must not move. A setup screen opened for hot lapping, with hotLapping equal to 1, gives send-to-host 1 and hot lapping 1 both before and after. An entry screen with afterTrackSelect equal to 2 gives 0 and 1 both before and after. A null parent or a selection that is already open still yields null, and any other parent still counts as not hot lapping.

What happens after the selection closes is the entry screen's business. It probably reads afterTrackSelect in its frame function and opens the setup when a track is present, since the field's description says as much. I still have to check that cancelling the selection clears the field there, so that a later track load does not open the setup by surprise. The opening comment of the source also needs a correction, because it says that opening the track selection is the one call that builds a child, and two calls will now do so.

A test should call the provider's OpenSetupFromEntry on an idle entry screen without a track and expect gTrackSelectScreen to be set, to be the entry screen's child, and to have sendToHost 0 and hotLapping 0, with afterTrackSelect at 1. It should repeat this starting from afterTrackSelect 2. A second call while the selection is open should leave the same screen in place. With gRunMode set to kDedicated, no track selection should appear.

@@ -2,13 +2,15 @@
  * Connects the program's screens interface to the intro, the entry screen, the race setup screen
  * and the track selection. Calls mostly pass straight to free functions, and the setup screen is
  * fetched again through ActiveSetupScreen on each call, so a request made while it is closed does
- * nothing. Opening the track selection is the one call that builds a child, and it carries over
- * whether the parent is hot lapping.
+ * nothing. The track selection is the one child built here, either because its parent asks for it
+ * or because the race setup is requested while no track is loaded; it carries over whether the
+ * parent is hot lapping.
  */
 #include "screens/least_screens.h"
 
 #include <cstdio>
 
+#include "base/runstate.h"
 #include "input/profile.h"
 #include "race/gamesession.h"
 #include "race/racestart.h"
@@ -21,9 +23,51 @@
 ScreenBase* LeastEntryScreen() { return gEntryScreen ? &gEntryScreen->base : nullptr; }
 ScreenBase* LeastSetupScreen() { return gSetupScreen; }
 
+namespace {
+
+// The values of EntryScreen::afterTrackSelect: what follows once a track is chosen.
+constexpr uint32_t kThenRaceSetup = 1;
+constexpr uint32_t kThenHotLappingSetup = 2;
+
+// 1 when the race that `parent` (not null) prepares is hot lapping.
+uint32_t HotLappingOf(const ScreenBase* parent) {
+  if (parent == gSetupScreen) return ActiveSetupScreen()->hotLapping;
+  if (parent == LeastEntryScreen()) return gEntryScreen->afterTrackSelect == kThenHotLappingSetup ? 1 : 0;
+  return 0;
+}
+
+// Opens the track selection as the child of `parent`. One track selection can exist at a time, so
+// a second request gets null and the open one keeps its parent.
+ScreenBase* OpenTrackSelectOver(ScreenBase* parent) {
+  if (!parent || gTrackSelectScreen) return nullptr;
+  const uint32_t sendToHost = parent == gSetupScreen ? 1 : 0;
+  TrackSelectScreen* s = OpenTrackSelectScreen(parent, sendToHost, HotLappingOf(parent));
+  parent->SetChild(&s->base);
+  return &s->base;
+}
+
+// The race setup needs a track, and somebody is at the entry screen to choose one. A dedicated
+// host or a run without graphics would only be left with a screen that nobody closes.
+bool MustChooseTrackFirst() {
+  if (gTrackWorld || gTrackSelectScreen || gRunMode != RunMode::kInteractive) return false;
+  return gEntryScreen && gEntryScreen->base.active && ::IsEntryScreenIdle();
+}
+
+}  // namespace
+
 bool LeastScreens::IsEntryScreenIdle() { return ::IsEntryScreenIdle(); }
 
-void LeastScreens::OpenSetupFromEntry() { ::OpenSetupFromEntry(); }
+// Without a track the track selection comes first, and the entry screen goes on to the race setup
+// once a track is chosen.
+void LeastScreens::OpenSetupFromEntry() {
+  if (!MustChooseTrackFirst()) {
+    ::OpenSetupFromEntry();
+    return;
+  }
+  // Set before the selection opens, which reads from it whether hot lapping follows.
+  gEntryScreen->afterTrackSelect = kThenRaceSetup;
+  OpenTrackSelectOver(&gEntryScreen->base);
+}
 
 void LeastScreens::RequestMenuReplay(const char* name, int32_t multiplayer) { ::RequestMenuReplay(name, multiplayer); }
 
@@ -87,16 +131,7 @@
 // host; over the entry screen it applies it here. Hot lapping has no layouts.
 ScreenBase* LeastScreens::OpenSetupChild(int32_t which, ScreenBase* parent) {
   if (which != kSetupChildTrackSelect) return NullScreens::OpenSetupChild(which, parent);
-  // One track selection can exist at a time, so a second request gets null and the open one keeps
-  // its parent.
-  if (!parent || gTrackSelectScreen) return nullptr;
-  const bool fromSetup = parent == gSetupScreen;
-  uint32_t hotLapping = 0;
-  if (fromSetup) hotLapping = ActiveSetupScreen()->hotLapping;
-  else if (gEntryScreen && parent == &gEntryScreen->base) hotLapping = gEntryScreen->afterTrackSelect == 2 ? 1 : 0;
-  TrackSelectScreen* s = OpenTrackSelectScreen(parent, fromSetup ? 1 : 0, hotLapping);
-  parent->SetChild(&s->base);
-  return &s->base;
+  return OpenTrackSelectOver(parent);
 }
 
 void LeastScreens::RefreshTrackSelect() { RefreshTrackSelectScreen(); }
